The transport tests open the unit only when it is the first bridge device, so a transport that always opened device number 0 would still pass them. Please cover the case where a bridge of another product comes first, for a transport opened directly and for the shared open, and check that either product can be selected. Opening the wrong device would send our commands to someone else's hardware.

The transport is documented to open the bridge number that the device index list gives for a path. The fake that the fixture installs describes one enumerated device and one bridge device, so the unit is bridge number 0. A direct open and a shared open therefore both record "open 0". A transport that ignored the index list and always passed 0 would record the same thing, so the lookup from path to number is not really checked at the point where it matters.

I want a small fixture option that places a second bridge in front of the unit, and tests that use it. The option belongs beside the helper that opens a transport, because both a direct open and UsbOpen need the same arrangement. Changing what the fixture installs for every test would be worse, since it would shift the bridge number in tests that have nothing to do with the lookup. The helper edits the fake's devices and products together, because the fake counts its bridge devices from products alone, independently of devices.

The order of the paths matters as well. The device table is sorted byte-wise by path, and the other bridge has pid_ea60 in its path where the unit has pid_82b4. The character '8' sorts before 'e', so the unit comes first by path although it is second by bridge number. That makes the arrangement catch a transport that uses a position in the sorted table, as well as one that uses a constant 0. The other bridge keeps the same vendor ID, so it is excluded by its product ID and not by its vendor.

With the other bridge in front and 0x82B4 as the filter, the index list should hold excludedByFilterText at position 0 and the unit's path at position 1. A direct open should then record "open 1" followed by "flush 11", where the fixture's usual arrangement gives "open 0" followed by "flush 11". UsbOpen with 0x82B4 should record the same two calls and return the unit's record with serial AF0001. If I close it, clear the recorded calls and call UsbOpen with 0xEA60, it should record "open 0" and "flush 11" and return serial OT0001. This second selection matters because a transport that always took the last bridge would pass the first check and fail here.

Comparing the whole call list is stricter than searching it for "open 1", since it also rules out a trial open of the wrong bridge before the right one. I leave out two bridges with identical product strings, because how the matching pairs those is a separate question that would need its own check. Nothing outside the tests has to change, and tests that do not ask for the extra bridge keep the fixture's single unit.

@@ -47,6 +47,16 @@
         // The bridge, path and baud rate are given directly, so this transport is separate from
         // the one UsbOpen shares.
         return std::make_unique<C_Device_USB_Express>(bridge, accepted.begin()->first, 921600);
+    }
+
+    // Puts a bridge of another product (0xEA60) in front of the unit, which becomes bridge number
+    // 1. The other path sorts after the unit's, so table order and bridge order differ.
+    void putOtherBridgeFirst()
+    {
+        bridge->devices.insert(bridge->devices.begin(),
+                               UsbInterfaceDevice{"usb#vid_10c4&pid_ea60#OT0001#/sys/1-2",
+                                                  "USB\\VID_10C4&PID_EA60", "Other Bridge", std::nullopt});
+        bridge->products.insert(bridge->products.begin(), "Other Bridge");
     }
 
     std::shared_ptr<FakeUsbBridge> bridge;
@@ -176,6 +186,28 @@
     EXPECT_EQ(UsbFlush(), 1);
 }
 
+TEST_F(UsbTransportTest, TheUnitBehindAnotherBridgeIsOpenedByItsOwnNumber)
+{
+    putOtherBridgeFirst();
+    auto transport = openTransport();
+    EXPECT_EQ(DeviceIndexList(), (std::vector<std::string>{excludedByFilterText, bridge->devices[1].path}));
+    EXPECT_TRUE(transport->hasHandle());
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"open 1", "flush 11"}));
+}
+
+TEST_F(UsbTransportTest, TheSharedOpenPicksTheBridgeOfTheProductAskedFor)
+{
+    putOtherBridgeFirst();
+    EXPECT_EQ(UsbOpen(unitPid, 921600).serial, "AF0001");
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"open 1", "flush 11"}));
+    UsbClose();
+
+    // The other product is bridge number 0, although its path comes last in the table.
+    bridge->calls.clear();
+    EXPECT_EQ(UsbOpen(0xEA60, 921600).serial, "OT0001");
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"open 0", "flush 11"}));
+}
+
 TEST_F(UsbTransportTest, AConfigurationFailureLeavesNoHandle)
 {
     // A failed baud-rate setting marks the open failed, drops the handle and closes the bridge
